On a device that has not been set up, a power-off request ends the set-up screen even when the device cannot power off. The power service refuses while USB power is present, so the application closes as if set-up were over, with nothing marked as done.

When the power-off is refused, the set-up screen should stay. It should briefly tell the user on both displays to unplug USB, then go back to the animations, and the 15-minute power-off period should start again. A Start press that arrives together with a refused request should complete set-up.

first_power_on waits once for kFlagSetupDone or kFlagPowerOff. If the power-off flag is in the result, it logs "Not set up: powering off", calls power_off and drops the return value. It then removes the input callback and returns. That is only right if the device really goes down. The power service's contract says that power_off returns false, and does nothing, while USB power is present. In that case the set-up screen closes on a running device that was never marked as set up.

The cause is that one wait is treated as final, although one of its two outcomes can fail. So the wait has to become a loop with two exits: a power_off that returns true, and a Start that is recorded with mark_setup_done. A refused power-off is neither, so the loop goes round again. I could ask power_is_usb_connected beforehand, but the cable can be plugged or unplugged between that query and the request. The return value of power_off is the answer that counts, and it needs no second call.

Staying on the screen silently would look like an ignored key, so the refusal needs a visible hint. The function that draws "Starting..." already puts a centred label on each display and stores it in app->labels, so I give it the text as a parameter and call it show_text. The hint is "Unplug USB", which is about as short as the existing text and so probably fits the small front display too. The animations are freed while the hint is up, because a centred label over a centred animation would be hard to read. Freeing and drawing happen under one outer GuiLockGuard. The GUI lock nests on one thread, so no empty frame should be flushed between those calls.

The hint has to go away by itself, and the same wait can do that. Its timeout becomes a variable that is normally TekoWaitForever and is kUsbHintMs, 3000, while the hint is shown. A result equal to TekoFlagErrorTimeout then means that the hint has expired, so show_animations runs and the wait becomes endless again. show_animations already calls free_labels first, which clears the hint. Any other error value still reaches teko_check. A second timer would need its own flag and its own teardown for the same effect.

Take a result of 2, kFlagPowerOff alone, with USB connected. Under the present lines power_off returns false and first_power_on returns anyway. Under the new lines the hint appears, the timer restarts with kBackToTransportMs and the loop waits up to 3000 ms. With no further key the wait gives 0xFFFFFFFE and the animations return. On battery the same result of 2 makes power_off return true, and the function leaves as it does today.

Now take a result of 3, where both flags are set. Today powering off wins and the device is not marked, which stays right when the power-off succeeds. When it is refused, the wait has already cleared both flags, so a plain retry would lose the Start press. The new lines therefore test kFlagSetupDone after a refusal, stop the timer and mark the set-up as done. A result of 1 takes that same path without calling power_off.

The timer is a one-shot, so once it has fired it has to be started again, or a device that is unplugged later would stay on this screen indefinitely. A second power-off request during the hint is also safe: free_labels runs before show_text, so the old labels are not leaked. The comment in free_labels says that the call at the end finds null, which no longer holds if Start arrives during the hint, so it needs rewording. The opening comment of the file needs the new behaviour too.

A test should make power_off return false and check that the application keeps running, shows the hint, returns to the animations after the timeout and then finishes on Start with the done file present. It should also cover both flags with a refusal, and a refusal followed by a successful power-off, which must leave no done file. One thing still has to be checked: whoever requests the exit must tolerate a set-up screen that stays for as long as USB is connected.

@@ -2,8 +2,9 @@
  * Runs the power-on screen on one thread, which sleeps on thread flags while the timer, signal and
  * input callbacks do nothing but set them. The thread first waits for an exit request, showing
  * "Starting..." if none comes within 500 ms. After that request it looks for the done file, and
- * without one it plays the animations until Start or a power-off flag arrives. Everything drawn or
- * opened is released at the end.
+ * without one it plays the animations until Start arrives or the device powers off. A power-off
+ * refused because of USB power shows a hint for a moment, and the set-up screen goes on. Everything
+ * drawn or opened is released at the end.
  */
 #include "power_on/power_on.h"
 
@@ -37,6 +38,8 @@
 constexpr uint32_t kFlagExit = 4;
 constexpr uint32_t kBackToTransportMs = 15 * 60 * 1000;
 constexpr uint32_t kQuietStartMs = 500;
+// How long the hint after a refused power-off stays before the animations return.
+constexpr uint32_t kUsbHintMs = 3000;
 constexpr uint32_t kAnimLoopBegin = 90;
 constexpr uint32_t kAnimLoopEnd = 329;
 
@@ -88,11 +91,12 @@
     return gui_layer_get_root_widget(gui_get_layer(app->gui, GuiLayerIdMain), display);
 }
 
-void show_starting(PowerOnApp* app) {
+// The label slots must be empty, as the new labels overwrite them.
+void show_text(PowerOnApp* app, const char* text) {
     GuiLockGuard locked(app->gui);
     for(size_t display = 0; display < GuiDisplayIdMax; display++) {
         Label* label = label_alloc(main_root(app, static_cast<GuiDisplayId>(display)));
-        label_set_text(label, "Starting...");
+        label_set_text(label, text);
         widget_set_align(label_get_base(label), AlignCenter);
         app->labels[display] = label;
     }
@@ -100,8 +104,8 @@
 
 void free_labels(PowerOnApp* app) {
     GuiLockGuard locked(app->gui);
-    // Taking the pointer by reference lets the loop clear the slot itself, so the second call at
-    // the end of the application finds null and frees nothing twice.
+    // Taking the pointer by reference lets the loop clear the slot itself, so a later call finds
+    // null unless new labels were drawn, and frees nothing twice.
     for(Label*& label : app->labels) {
         if(label) widget_free(label_get_base(label));
         label = nullptr;
@@ -159,17 +163,42 @@
     }
     show_animations(app);
     TEKO_LOG_I(TAG, "First power-on: waiting for Start");
-    // The exit flag is left out of this wait, so a further exit request does not end the set-up
-    // screen.
-    const uint32_t flags = teko_thread_flags_wait(kFlagSetupDone | kFlagPowerOff, TekoFlagWaitAny, TekoWaitForever);
-    teko_check(!(flags & TekoFlagError));
-    // If both flags are set, powering off wins and the device is not marked as set up.
-    if(flags & kFlagPowerOff) {
-        TEKO_LOG_I(TAG, "Not set up: powering off");
-        power_off(app->power);
-    } else {
-        teko_timer_stop(app->back_to_transport_timer);
-        mark_setup_done(app);
+    uint32_t wait_ms = TekoWaitForever;
+    while(true) {
+        // The exit flag is left out of this wait, so a further exit request does not end the
+        // set-up screen.
+        const uint32_t flags = teko_thread_flags_wait(kFlagSetupDone | kFlagPowerOff, TekoFlagWaitAny, wait_ms);
+        // Only the wait that follows the hint has a timeout, so the hint has been up long enough.
+        if(flags == TekoFlagErrorTimeout) {
+            show_animations(app);
+            wait_ms = TekoWaitForever;
+            continue;
+        }
+        teko_check(!(flags & TekoFlagError));
+        // If both flags are set, a power-off that succeeds wins and the device is not marked as
+        // set up.
+        if(flags & kFlagPowerOff) {
+            TEKO_LOG_I(TAG, "Not set up: powering off");
+            if(power_off(app->power)) break;
+            TEKO_LOG_W(TAG, "Power-off refused: USB power present");
+        }
+        // The wait has cleared both flags, so a Start that came with a refused power-off must be
+        // handled now.
+        if(flags & kFlagSetupDone) {
+            teko_timer_stop(app->back_to_transport_timer);
+            mark_setup_done(app);
+            break;
+        }
+        {
+            // The lock nests, so no empty frame is flushed between these calls.
+            GuiLockGuard locked(app->gui);
+            free_animations(app);
+            free_labels(app);
+            show_text(app, "Unplug USB");
+        }
+        // The timer runs once only; without a restart an unplugged device would stay on.
+        teko_timer_start(app->back_to_transport_timer, kBackToTransportMs);
+        wait_ms = kUsbHintMs;
     }
     GuiLockGuard locked(app->gui);
     gui_layer_remove_input_callback(layer, input_callback);
@@ -199,7 +228,7 @@
     // A timeout arrives as an error value and means that nobody asked in time. The second wait has
     // no timeout, so an error there is fatal.
     if(flags & TekoFlagError) {
-        show_starting(&app);
+        show_text(&app, "Starting...");
         flags = teko_thread_flags_wait(kFlagExit, TekoFlagWaitAny, TekoWaitForever);
         teko_check(!(flags & TekoFlagError));
     }
